The recitation practice's Qt Quick tests can start from only two histories: the fixed sittings seeded at startup, or nothing at all. A test that needs another history, such as one with a hinted or skipped ayah, missed words, corrections or a different kept voice, has no way to get it.

Let a QML test describe the sittings it wants by calling `tasmeeTest.seedSittings` with a list of them. It should get a fresh history holding just those, voice files included. A sitting that the history refuses should give false and leave the current history installed. `reseed` must keep working as it does.

The seeding helper takes a folder and a boolean. With false it installs an empty store; with true it builds a fixed set of sittings through local code and writes them into a new database file. The `reseed` hook passes its own boolean straight through, so a QML test has exactly those two choices.

That is too narrow for what the history screen shows. Its state object exposes hints, skipped ayahs, corrections, missed words and a verified flag, while the seeded unit for ayah 7 sets only surah, ayah, label and page, which leaves its reason at Recited. Adding more sittings to the fixed history would probably disturb tests that count rows or figures in it, so tests need a way to bring their own.

The underlying cause is that one function does two jobs: it decides what the history contains, and it stores that content. I separate them. `seedHistory` takes a list of `TasmeeSittingDraft` and only stores it. `firstSittings` returns the fixed list. An empty list then replaces the special early return, because a loop over nothing leaves a repository without rows, and that repository is installed just as before.

The existing lambda stays in `firstSittings`, but it appends each draft to a list instead of writing it. The calls for "earlier" and "later" and the draft for "old" keep their order and their times, so `reseed(true)` gives the same rows as today. `reseed(false)` still gives an empty history, because it passes an empty list.

For the QML side I take a `QJsonArray`. The engine converts a JavaScript array to it, with nested objects included, so `describedSitting` and `describedUnit` can read plain values with defaults. A `QVariantList` would also work, but its nested objects may arrive wrapped as script values, which makes the reading code less direct. Separate invokables for a hint, a skip or a correction would multiply with every new field.

The unit description reuses the history's own decoders. The reason goes through `tasmeeReasonOf` and the flags through `tasmeeDecodeFlags`, so a test writes "hint" and "1,3*", which are the forms the database stores. The clip goes through `tasmeeClipOf`, which builds the "surah:ayah" key and gives none when the length is below 1. A unit that mentions no clip therefore has none, without an extra condition in the fixture.

Take a sitting with id "hinted", `daysAgo` 2, `corrections` 2 and one unit: surah 2, ayah 6, page 3, reason "hint", flags "1,3*". Today a test can only call `reseed(true)` or `reseed(false)`, and neither produces that sitting. With `seedSittings` the draft has two corrections, and its unit has the reason Hint, flagged words 1 and 3, missed word 3, no clip, and the label "6" taken from the ayah number. The call returns true and the new store holds that single sitting.

The voice needs the same generality. The present code writes one 64000-byte file for "later" before any row is stored. In the new loop, each sitting with `keptVoiceBytes` gets a file of that size, filled with the same byte value, and the file is closed before the sitting's rows are written. For "later" that is still 64000 bytes, or two seconds at 32000 bytes a second. A description asks for a file through `voiceBytes`, and a value of zero or below means that no voice was kept.

An unsafe id needs care now that ids come from a test. The present code dereferences the result of `fileFor` directly, which is fine for the literal "later" but undefined behaviour when the store answers none. For an id such as "../x" the new code finds no path, skips the file and goes on to the writer, which is documented to fail for unsafe ids. The same documented failure covers an ayah given twice in one sitting.

A failed `write` future rethrows from `waitForFinished`, and an exception must not travel through the QML engine's call into C++. `seedSittings` therefore catches it and returns false, so a test can wrap the call in `verify`. The new repository is installed only after the loop has finished, so a refusal leaves the previously installed store in place. `reseed` has no such catch, because its content is fixed and a failure there would be a fault in the fixture itself.

There is one limit to that guarantee. Voice files live in one shared folder, so files written for sittings ahead of the refused one stay there, and a file whose id is reused is overwritten. Seeding today also leaves older voice files alone, so I keep that behaviour and state it in the hook's comment. A test that compares `voiceFiles()` after describing its own sittings has to allow for files that were there before, or clear the history first.

For the start time I use `QDateTime::currentDateTime().addDays(...)` with whole days, instead of multiplying milliseconds as the fixed history does. The streak counts local calendar days, so a described `daysAgo` of 1 should mean yesterday even across a clock change. `toInteger` turns a fractional number into 0, so the hook's comment says that the days are whole. The fixed history keeps its own millisecond arithmetic, so its times do not move.

The first things worth pinning down in QML are a described history with one hinted and one skipped ayah, whose counts the screen should report, and a sitting with a voice and a clip, which should offer playback. A third case should pass an unsafe id, expect false, and check that the earlier sittings are still listed after a reload. An empty list should behave like `reseed(false)`.

Beyond that, the new code needs the date and JSON headers, and the setup function has to pass `firstSittings()` explicitly, since the defaulted boolean is gone. The helper sits in an unnamed namespace, so no other file can depend on its old signature. The comment at the top mentions the described sittings too, because it lists what the fixture provides.

@@ -1,8 +1,9 @@
 // The recitation practice's Qt Quick tests: a history in a temporary folder with three
 // sittings (one ayah troubled in two of them, its voice kept in the later one), installed as
-// the process-wide store (again, fresh, on request), a scripted audio player behind every
-// console's and history screen's voice player, the packaged Quran text, and the printed test
-// world's words for the marked ayahs (surah p, ayah 1: three printed words).
+// the process-wide store (again, fresh, on request, or with the sittings a test describes), a
+// scripted audio player behind every console's and history screen's voice player, the packaged
+// Quran text, and the printed test world's words for the marked ayahs (surah p, ayah 1: three
+// printed words).
 
 #include "core/audio/testing/fake_audio_player.h"
 #include "core/folders/app_folders.h"
@@ -19,8 +20,11 @@
 #include "features/tasmee/voice/tasmee_microphone_recorder.h"
 #include "features/tasmee/voice/tasmee_voice_store.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtQml/QQmlContext>
@@ -35,25 +39,32 @@
 }
 
 // Each seeding a file of its own, so a test that deleted rows hands the next a whole history.
-void seedHistory(const QString& folder, bool withSittings = true)
+// Throws for a sitting the writer refuses, the store installed before still in place.
+void seedHistory(const QString& folder, const QList<sq::TasmeeSittingDraft>& sittings)
 {
     static int seeded = 0;
     auto repository = std::make_unique<sq::TasmeeHistoryRepository>(
         QDir(folder).filePath(QStringLiteral("h%1.db").arg(++seeded)));
-    if (!withSittings) {
-        sq::TasmeeHistoryRepository::installForTesting(std::move(repository));
-        return;
-    }
     sq::TasmeeSittingWriter writer(*repository);
+    sq::TasmeeVoiceStore voices;
+    for (const sq::TasmeeSittingDraft& s : sittings) {
+        // The voice comes before the rows; an unsafe id names no file and fails in the writer.
+        if (const auto path = s.keptVoiceBytes ? voices.fileFor(s.id) : std::nullopt) {
+            QFile pcm(*path);
+            pcm.open(QIODevice::WriteOnly);
+            pcm.write(QByteArray(qsizetype(*s.keptVoiceBytes), '\x02'));
+        }
+        writer.write(s).waitForFinished();
+    }
+    sq::TasmeeHistoryRepository::installForTesting(std::move(repository));
+}
+
+// The fixed history, the later sitting with two seconds of voice.
+QList<sq::TasmeeSittingDraft> firstSittings()
+{
+    QList<sq::TasmeeSittingDraft> sittings;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 day = 24LL * 3600 * 1000;
-    // The later sitting's voice: two seconds.
-    sq::TasmeeVoiceStore voices;
-    {
-        QFile pcm(*voices.fileFor(QStringLiteral("later")));
-        pcm.open(QIODevice::WriteOnly);
-        pcm.write(QByteArray(64000, '\x02'));
-    }
     const auto sitting = [&](const QString& id, qint64 at, bool voice) {
         sq::TasmeeSittingDraft s;
         s.id = id;
@@ -68,7 +79,7 @@
         if (voice)
             slip.clip = sq::TasmeeVoiceClip{QStringLiteral("2:6"), 0, 64000};
         s.units = {slip, sq::TasmeeUnitDraft{2, 7, QStringLiteral("7"), 3}};
-        writer.write(s).waitForFinished();
+        sittings.append(s);
     };
     sitting(QStringLiteral("earlier"), now - 10 * day, false);
     sitting(QStringLiteral("later"), now - day, true);
@@ -76,8 +87,43 @@
     old.id = QStringLiteral("old");
     old.startedAtMs = now - 12 * day;
     old.units = {sq::TasmeeUnitDraft{2, 9, QStringLiteral("9"), 3}};
-    writer.write(old).waitForFinished();
-    sq::TasmeeHistoryRepository::installForTesting(std::move(repository));
+    sittings.append(old);
+    return sittings;
+}
+
+// An ayah as a test describes it (the keys: TasmeeTestHooks::seedSittings).
+sq::TasmeeUnitDraft describedUnit(const QJsonObject& from)
+{
+    sq::TasmeeUnitDraft unit;
+    unit.surah = from.value(QStringLiteral("surah")).toInt();
+    unit.ayah = from.value(QStringLiteral("ayah")).toInt();
+    unit.label = from.value(QStringLiteral("label")).toString(QString::number(unit.ayah));
+    unit.page = from.value(QStringLiteral("page")).toInt();
+    unit.reason = sq::tasmeeReasonOf(from.value(QStringLiteral("reason")).toString());
+    unit.flags = sq::tasmeeDecodeFlags(from.value(QStringLiteral("flags")).toString());
+    unit.verified = from.value(QStringLiteral("verified")).toBool();
+    unit.clip = sq::tasmeeClipOf(unit.surah, unit.ayah, from.value(QStringLiteral("clipStart")).toInteger(),
+                                 from.value(QStringLiteral("clipLength")).toInteger());
+    return unit;
+}
+
+sq::TasmeeSittingDraft describedSitting(const QJsonObject& from)
+{
+    sq::TasmeeSittingDraft s;
+    s.id = from.value(QStringLiteral("id")).toString();
+    const qint64 daysAgo = from.value(QStringLiteral("daysAgo")).toInteger();
+    s.startedAtMs = QDateTime::currentDateTime().addDays(-daysAgo).toMSecsSinceEpoch();
+    s.seconds = from.value(QStringLiteral("seconds")).toInteger();
+    s.title = from.value(QStringLiteral("title")).toString();
+    s.subtitle = from.value(QStringLiteral("subtitle")).toString();
+    s.corrections = from.value(QStringLiteral("corrections")).toInt();
+    const qint64 voiceBytes = from.value(QStringLiteral("voiceBytes")).toInteger();
+    if (voiceBytes > 0)
+        s.keptVoiceBytes = voiceBytes;
+    const QJsonArray units = from.value(QStringLiteral("units")).toArray();
+    for (const auto& unit : units)
+        s.units.append(describedUnit(unit.toObject()));
+    return s;
 }
 
 class TasmeeTestHooks : public QObject
@@ -95,7 +141,27 @@
     // recorder line.
     Q_INVOKABLE bool machineHasAudioInput() const { return !sq::tasmeeAudioInput().isNull(); }
     // A fresh history as first seeded (or an empty one), its voice file in place.
-    Q_INVOKABLE void reseed(bool withSittings) { seedHistory(m_root, withSittings); }
+    Q_INVOKABLE void reseed(bool withSittings)
+    {
+        seedHistory(m_root, withSittings ? firstSittings() : QList<sq::TasmeeSittingDraft>());
+    }
+    // A fresh history of the described sittings: {id, daysAgo (whole days), seconds, title,
+    // subtitle, corrections, voiceBytes, units: [{surah, ayah, page, label, reason, flags,
+    // verified, clipStart, clipLength}]} each; reason and flags as stored ("hint", "1,3*"), a
+    // missing label the ayah's number. False, with the history before still installed, when the
+    // writer refuses a sitting. Voice files already in the folder stay.
+    Q_INVOKABLE bool seedSittings(const QJsonArray& described)
+    {
+        QList<sq::TasmeeSittingDraft> sittings;
+        for (const auto& sitting : described)
+            sittings.append(describedSitting(sitting.toObject()));
+        try {
+            seedHistory(m_root, sittings);
+        } catch (...) {
+            return false; // an exception must not cross the QML engine
+        }
+        return true;
+    }
     Q_INVOKABLE int voiceFiles() const
     {
         return int(QDir(sq::TasmeeVoiceStore().folder()).entryList(QDir::Files).size());
@@ -127,7 +193,7 @@
             [] { return QtFuture::makeReadyFuture(sq::PrintedBaselineTablePtr()); });
         sq::PrintedAyahSource::resetForTesting();
         sq::AppFolders::setOverrideRoot(root.path());
-        seedHistory(root.path());
+        seedHistory(root.path(), firstSittings());
         const auto scripted = [] {
             auto fake = std::make_unique<sq::testing::FakeAudioPlayer>();
             fake->defaultDuration = std::chrono::seconds(2);
